Several hover tests can pass without showing what they claim. The test for near lines being listed nearest first only ever has one product within reach of the pointer, so a wrong order would go unnoticed. The grid view's tool tip check does not ask whether the view answered the event. The click and step tests do not first establish all of the hover state they depend on, and a mistyped line name can look like "no line hovered". Make these tests fail when the behaviour they name is missing, and keep the existing checks.

The clearest weakness is in NearLinesAreListedNearestFirst. It works at the start-up display range, puts the pointer three pixels right of the 1 x 1 sum, and by its own comment the 2 x 1 difference is 12 pixels away and out of reach. The tip must have at least two lines, but the first line is the "At RF" heading, so a single product satisfies that. No order between two products is ever observed, although the order is what the test is named after.

Concrete values show why. At RF 12.5 with the LO at 24, the 1 x 1 sum is 36.5 GHz and the 2 x 1 difference is 48 - 12.5 = 35.5 GHz. The analyzer's hover tolerance is 4 pixels. With 1 GHz taking roughly 12 pixels, the pointer reaches one of these two lines and never both. If the list came back sorted farthest first, the present test would still pass.

To see an order I need two known lines within reach at once. Moving the RF start close to 12 would bring these lines together, but it would also change the RF heading and every frequency in the expected texts. Widening the display range to 0 to 100 is simpler: the frequencies and levels stay as they are, and only the scale changes. The range becomes five times as wide as the start-up range of 30 to 50, so 1 GHz shrinks to about 2.4 pixels, which is inside the tolerance.

With that range I can hover each of the two lines in turn. On the 1 x 1 sum, the first product listed must be "1 x 1 sum: 36.50 GHz, 0.0 dB" and the 2 x 1 difference must come somewhere later. On the 2 x 1 difference the two change places. A fixed order, such as table order or frequency order, cannot satisfy both halves. Other products probably stand nearby too, so I only require the second line to appear after the first product, not at an exact position.

Two details decide whether this is stable. linePoint rounds to a whole pixel, so the pointer can be up to half a pixel off the line it aims at. The lines must therefore be more than one pixel apart for the order to be certain, and their distance plus half a pixel must stay below the tolerance. I assert both as preconditions, so a later change of the screen's width fails with a clear reason. The height matters as well, because the hit distance counts to the visible part of a line. I take a y two pixels below the top of the 2 x 1 line, which at -35 dB is the shorter of the two, so both lines should pass through it.

The existing checks of that test are still worth having: they show that a line beyond the tolerance is left out. I keep them unchanged under a name that says so, ALineOutOfReachIsNotListed, and give the old name to the test that really looks at the order.

The grid part of GridCellsNameTheirProductAtTheirRFPoint sends its own QHelpEvent, then looks only at QToolTip::isVisible() and the text. A hidden tip fades rather than disappearing at once, so on some platforms a tip from an earlier hover could still be visible. The text expected here, the 1 x 1 sum at RF 12.5, is also the one OnALineTheTipNamesItsProductAndItIsEmphasised gets from the screen. hoverScreen already guards against this by requiring the event to be accepted. I move that logic into a helper that takes the target widget and use it for both the screen and the grid's viewport.

I also hover two grid cells in succession. Cell (2, 3) must give the 2 x 1 difference at 35.50 GHz, and cell (2, 2) must then give the 1 x 1 sum at 36.50 GHz. The second answer cannot be the first tip left standing. I considered waiting in TearDown until the tip has gone, but that would slow down the tests and still would not show that the view answered.

The remaining gaps are about preconditions. lineIndex returns -1 for an unknown name, and hoveredLine() also returns -1 when nothing is hovered, so a misspelt name compared with a failed hover would agree. It should report a failure, as clearOfLines does when it finds no place. AClickKeepsItsMeaning ignores whether its hover took effect, so I assert that the 1 x 1 sum is hovered before the click.

AStepEndsTheHover checks beforehand that the line is emphasised, but not that a grid cell is highlighted, so its final (-1, -1) could be true from the start. I assert cell (2, 2) before the key press and expect hoveredLine() to be -1 after it. That does not follow from the line no longer being emphasised, since another line could be the hovered one. I leave the tip's fading out of this test, since that depends on Qt's timer.

@@ -17,14 +17,22 @@
         AnalyzerCommandsTest::TearDown();
     }
 
-    // The tool tip event the application sends when the pointer rests.
-    QString hoverScreen(QPoint at)
-    {
-        AnalyzerWidget& screen = window->analyzer();
-        QHelpEvent help(QEvent::ToolTip, at, screen.mapToGlobal(at));
-        QApplication::sendEvent(&screen, &help);
+    // The tool tip event the application sends when the pointer rests, and
+    // the tip the widget answers it with.
+    static QString hover(QWidget& target, QPoint at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &help);
         // A tip that is not wanted is ignored; the old one fades by itself.
         return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    QString hoverScreen(QPoint at) { return hover(window->analyzer(), at); }
+
+    QString hoverCell(int row, int col)
+    {
+        auto* grid = window->findChild<SpurGridView*>("gridSpurs");
+        return hover(*grid->viewport(), grid->visualRect(window->gridCells().index(row, col)).center());
     }
 
     QPoint linePoint(const char* name, int y = 60) const
@@ -56,6 +64,7 @@
         for (int i = 0; i < ProductLineCount; ++i)
             if (productLines()[i].name() == name)
                 return i;
+        ADD_FAILURE() << "no product line " << name; // -1 also means "none hovered"
         return -1;
     }
 };
@@ -87,7 +96,36 @@
     EXPECT_EQ(window->gridCells().index(3, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
+// Over 0 to 100 GHz the 1 x 1 sum (36.5) and the 2 x 1 difference (35.5) are
+// both in reach of one pointer place; whichever it stands on comes first.
 TEST_F(HoverTest, NearLinesAreListedNearestFirst)
+{
+    form().txtIFStart->setText("0");
+    form().txtIFStop->setText("100");
+    solve();
+    plus();
+    // A pointer place is up to half a pixel off its line.
+    const double apart = twipsToPx(line("Spurs1x1").x1() - line("Spur2x1").x1());
+    ASSERT_GT(apart, 1.0) << "the nearest line is not certain";
+    ASSERT_LT(apart + 0.5, AnalyzerWidget::HoverTolerancePx) << "only one line in reach";
+
+    const QString sum = "1 x 1 sum: 36.50 GHz, 0.0 dB";
+    const QString difference = "2 x 1 difference: 35.50 GHz, -35.0 dB";
+    // Just below the top of the shorter line, so that both pass the pointer.
+    const int y = static_cast<int>(std::lround(twipsToPx(line("Spur2x1").y1()))) + 2;
+
+    const QStringList onSum = hoverScreen(linePoint("Spurs1x1", y)).split('\n');
+    ASSERT_GE(onSum.size(), 3);
+    EXPECT_EQ(onSum[1], sum);
+    EXPECT_GT(onSum.indexOf(difference), 1);
+
+    const QStringList onDifference = hoverScreen(linePoint("Spur2x1", y)).split('\n');
+    ASSERT_GE(onDifference.size(), 3);
+    EXPECT_EQ(onDifference[1], difference);
+    EXPECT_GT(onDifference.indexOf(sum), 1);
+}
+
+TEST_F(HoverTest, ALineOutOfReachIsNotListed)
 {
     solve();
     plus();
@@ -125,12 +163,9 @@
     EXPECT_EQ(cellTip(3, 1), "");
 
     // Through the real view.
-    auto* grid = window->findChild<SpurGridView*>("gridSpurs");
-    const QRect cell = grid->visualRect(window->gridCells().index(2, 2));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid->viewport(), &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "At RF 12.5 GHz:\n1 x 1 sum: 36.50 GHz, 0.0 dB");
+    // Two cells in turn: the second tip is not the first one left standing.
+    EXPECT_EQ(hoverCell(2, 3), "At RF 12.5 GHz:\n2 x 1 difference: 35.50 GHz, -35.0 dB");
+    EXPECT_EQ(hoverCell(2, 2), "At RF 12.5 GHz:\n1 x 1 sum: 36.50 GHz, 0.0 dB");
 }
 
 // Sum and difference both in range: the cell shows the difference, the tip
@@ -171,6 +206,7 @@
     solve();
     plus();
     hoverScreen(linePoint("Spurs1x1"));
+    ASSERT_EQ(window->analyzer().hoveredLine(), lineIndex("Spurs1x1"));
     QTest::mouseClick(&window->analyzer(), Qt::LeftButton, {}, linePoint("Spurs1x1"));
     EXPECT_EQ(form().lblMOUSEPOINTER->text(), "0");
 }
@@ -181,7 +217,9 @@
     plus();
     hoverScreen(linePoint("Spurs1x1"));
     ASSERT_TRUE(line("Spurs1x1").isEmphasised());
+    ASSERT_EQ(window->gridCells().highlightedCell(), QPoint(2, 2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window->analyzer().hoveredLine(), -1);
     EXPECT_FALSE(line("Spurs1x1").isEmphasised());
     EXPECT_EQ(window->gridCells().highlightedCell(), QPoint(-1, -1));
 }
